The idle benchmark works out several of its answers twice. The fallback for the two environment overrides, the path of the log, the test for an opened design, the conversion from clock ticks to a share of one core and the choice of the median each stand in two or more places, so a correction to one can miss the other. The wait for the program to settle is also buried in the measuring function. Please give each of these a single home and make the measuring function shorter. Counters, printed line, skip messages, limits and accepted environment variables must stay as they are.

The function idleProgram does the whole job of a case: it clears the log, starts the program, waits for the design, waits for quiet, measures the windows and reports. Along the way it writes out small rules in full each time it needs them. None of these rules is wrong today. The weakness is that the same rule stands in two or more places, and nothing forces the copies to agree after the next change.

The clearest pair is programPath and sourceWorkFolder. Both read an environment variable with qgetenv, both treat an empty result as absent, and both otherwise decode it with QString::fromLocal8Bit. Only the variable name and the built-in value differ. I move the shared rule into environmentOr, which takes these two as arguments. With TESSALY_IDLE_PROGRAM unset or set to an empty string, programPath returns TESSALY_PROGRAM before and after, and with /tmp/other it returns /tmp/other both times.

The second pair is the log path. idleProgram removes debug.log under the working folder before each start, and logSays builds the same path again to read it. These two must agree for a real reason. If the removal ever pointed at another file, the text left by an earlier run would still be in the log, and the benchmark would take a design for opened before the new process had read it. A small logPath function, used by both, ties them together.

The third pair is the question whether the design is open. The waiting loop asks it as large && !logSays(work, "Opened the house"), and the check after settling asks it again in the same words. The text comes from the program under test, so it may change there one day. If only one copy followed, the loop could end at once and the check still fail, or the loop could run to its limit of 300000 ms for no reason.

I fold the large flag into that question. designOpened returns !large || logSays(...), so an empty design counts as opened from the start. Negated, this is exactly the present condition, which means the loop is skipped for an empty design as it is now. The short circuit also survives: without a large design the log is not read. For a large design whose log lacks the text, designOpened is false, the loop keeps sleeping 200 ms at a time, and the later check skips the case with the same message.

The fourth repetition is the arithmetic of a window. The own share and the helpers' share both compute 100.0 times the ticks, divided by ticksPerSecond and by seconds. I put that formula into corePercent and keep the order of the operations, so the floating-point result is the same to the last bit. With 100 ticks per second, 12 ticks over a window of exactly 3 seconds give 100.0 * 12 / 100 / 3, which is 4.0 percent, in both forms.

The tick rate itself is needed by that formula and by the settling loop. I turn the local constant into a function, ticksPerSecond, because passing the number through both helpers would only lengthen their signatures. This does mean that sysconf is called more often than once per start. That costs almost nothing, and in the window loop it happens after the closing tick counts and seconds have been taken, so it cannot stretch the interval being measured.

The settling loop is written only once, but it is a self-contained step with a timer and a counter of its own, plus a comment that explains its rule. I move it into settle, which takes the process id and returns the seconds that passed. The comment about the slow start and the limit of a minute goes with it, since it describes that rule. What remains in idleProgram then reads as opened, settled, measured, and settleSeconds gets its value from a single call.

I keep the threshold in ticks, as 0.1 * ticksPerSecond(), and do not route it through corePercent. A comparison against 10 percent looks tidy, but it would add a rounding question at the boundary for no gain. At 100 ticks per second the bound is 10, so a second with 9 ticks is quiet and a second with 10 is not. For differences of 40, 5, 12, 3, 2 and 0 ticks the counter goes 0, 1, 0, 1, 2, 3, and the loop ends after the sixth second, as it does today.

One detail differs: the present loop calls program.processId() twice in each turn, whereas settle receives the id once. QProcess notices that its child has ended when it handles events or inside its waitFor functions, and the loop only sleeps and reads tick counts, so the id cannot change during it. The limit works as before too. kSettleLimitMs is 60000 and is tested at the start of a turn, so a turn that begins just below it still runs its full second.

The last repetition is in the report. The code sorts both vectors in place, then picks the median of shares with shares[shares.size() / 2] once for the counter and once for the printed line, and does the same for helperShares. Minimum and maximum are also picked twice. If someone decided to average the two middle values, the counter and the printed text could easily drift apart. spreadOf returns the three figures together, so both outputs draw on the same result.

spreadOf takes the vector by value and sorts its copy, so a caller need not know that the order matters. It relies on the vector having at least one element, because front and back are undefined otherwise. For that reason I call it after the existing return on shares.empty(). The two vectors are filled side by side in the window loop, so that one check covers helperShares as well. Only the median of the helpers is reported, so I keep just that number.

The median rule stays as it is. For shares of 4, 2, 3, 9 and 1 the sorted order is 1, 2, 3, 4, 9, and index 2 gives 3 with a minimum of 1 and a maximum of 9, under both versions. With an even count such as 1, 2, 3 and 4 the index is again 2, so the upper of the two middle values, 3, is reported. I leave that alone, because changing it would make new figures incomparable with earlier ones.

I considered a class that owns the process and carries all the steps, but the steps share little beyond the process id and the working folder, so plain functions fit better. As for checking, the useful comparison is one empty case and one large case: the five counters keep their names, the printed line keeps its format and argument order, and a large design that never opens still ends in the skip message. The pure parts worth pinning down are the odd and even median, the boundary of 10 ticks, and an empty environment variable falling back to the built-in path.

@@ -41,16 +41,21 @@
 constexpr int kQuietSeconds = 3;
 constexpr int kSettleLimitMs = 60000;
 
+// The value of an environment variable, or the usual one when it is unset or empty.
+QString environmentOr(const char* variable, const QString& usual)
+{
+    const QByteArray other = qgetenv(variable);
+    return other.isEmpty() ? usual : QString::fromLocal8Bit(other);
+}
+
 QString programPath()
 {
-    const QByteArray other = qgetenv("TESSALY_IDLE_PROGRAM");
-    return other.isEmpty() ? QStringLiteral(TESSALY_PROGRAM) : QString::fromLocal8Bit(other);
+    return environmentOr("TESSALY_IDLE_PROGRAM", QStringLiteral(TESSALY_PROGRAM));
 }
 
 QString sourceWorkFolder()
 {
-    const QByteArray other = qgetenv("TESSALY_IDLE_WORK");
-    return other.isEmpty() ? QStringLiteral(TESSALY_WORK_DIR) : QString::fromLocal8Bit(other);
+    return environmentOr("TESSALY_IDLE_WORK", QStringLiteral(TESSALY_WORK_DIR));
 }
 
 // A copy of the working folder (without the sample catalogue and the log) holding the large
@@ -139,10 +144,62 @@
     return sum;
 }
 
+QString logPath(const QString& work)
+{
+    return QDir(work).filePath(QStringLiteral("debug.log"));
+}
+
 bool logSays(const QString& work, const char* text)
 {
-    QFile log(QDir(work).filePath(QStringLiteral("debug.log")));
+    QFile log(logPath(work));
     return log.open(QIODevice::ReadOnly) && log.readAll().contains(text);
+}
+
+// Whether the design is there to be measured: the empty one always is.
+bool designOpened(const QString& work, bool large)
+{
+    return !large || logSays(work, "Opened the house");
+}
+
+double ticksPerSecond()
+{
+    return double(sysconf(_SC_CLK_TCK));
+}
+
+// Clock ticks used in so many seconds, as a percentage of one core.
+double corePercent(long long ticks, double seconds)
+{
+    return 100.0 * double(ticks) / ticksPerSecond() / seconds;
+}
+
+// Waits until the process is quiet and returns the seconds that took: the start (the window,
+// the web engine, the first frames, the mini-map's pulse) takes several seconds on a busy
+// machine. Settled is three quiet seconds in a row (under a tenth of a core each), or a minute
+// at most: a program that never settles is measured all the same.
+double settle(qint64 pid)
+{
+    QElapsedTimer settling;
+    settling.start();
+    for (int quiet = 0; quiet < kQuietSeconds && settling.elapsed() < kSettleLimitMs;) {
+        const long long before = cpuTicks(pid);
+        QThread::msleep(1000);
+        const long long after = cpuTicks(pid);
+        quiet = (after - before) < 0.1 * ticksPerSecond() ? quiet + 1 : 0;
+    }
+    return double(settling.elapsed()) / 1000.0;
+}
+
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// The spread of the shares of all windows; there must be at least one.
+Spread spreadOf(std::vector<double> shares)
+{
+    std::sort(shares.begin(), shares.end());
+    return {shares.front(), shares[shares.size() / 2], shares.back()};
 }
 
 void idleProgram(benchmark::State& state, bool large, int viewMode, int renderMode)
@@ -152,7 +209,7 @@
     std::vector<double> helperShares;
     double settleSeconds = 0.0;
     for (auto _ : state) {
-        QFile::remove(QDir(work).filePath(QStringLiteral("debug.log")));
+        QFile::remove(logPath(work));
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TESSALY_SPLASH_SECONDS"), QStringLiteral("0"));
@@ -171,26 +228,13 @@
             state.SkipWithError("the program did not start");
             return;
         }
-        // Opened (the large design), then settled: the start (the window, the web engine, the
-        // first frames, the mini-map's pulse) takes several seconds on a busy machine. Settled is
-        // three quiet seconds in a row (under a tenth of a core each), or a minute at most:
-        // a program that never settles is measured all the same.
+        // Opened (the large design), then settled.
         QElapsedTimer waited;
         waited.start();
-        while (large && !logSays(work, "Opened the house") && waited.elapsed() < 300000 &&
-               program.state() == QProcess::Running)
+        while (!designOpened(work, large) && waited.elapsed() < 300000 && program.state() == QProcess::Running)
             QThread::msleep(200);
-        const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
-        QElapsedTimer settling;
-        settling.start();
-        for (int quiet = 0; quiet < kQuietSeconds && settling.elapsed() < kSettleLimitMs;) {
-            const long long before = cpuTicks(program.processId());
-            QThread::msleep(1000);
-            const long long after = cpuTicks(program.processId());
-            quiet = (after - before) < 0.1 * ticksPerSecond ? quiet + 1 : 0;
-        }
-        settleSeconds = double(settling.elapsed()) / 1000.0;
-        if (program.state() != QProcess::Running || (large && !logSays(work, "Opened the house"))) {
+        settleSeconds = settle(program.processId());
+        if (program.state() != QProcess::Running || !designOpened(work, large)) {
             state.SkipWithError("the program did not open the design");
             return;
         }
@@ -204,8 +248,8 @@
             const long long after = cpuTicks(program.processId());
             const long long helpersAfter = treeTicks(helpers);
             const double seconds = double(window.nsecsElapsed()) / 1e9;
-            shares.push_back(100.0 * double(after - before) / ticksPerSecond / seconds);
-            helperShares.push_back(100.0 * double(helpersAfter - helpersBefore) / ticksPerSecond / seconds);
+            shares.push_back(corePercent(after - before, seconds));
+            helperShares.push_back(corePercent(helpersAfter - helpersBefore, seconds));
         }
         program.terminate();
         if (!program.waitForFinished(20000)) {
@@ -213,19 +257,19 @@
             program.waitForFinished(5000);
         }
     }
-    std::sort(shares.begin(), shares.end());
-    std::sort(helperShares.begin(), helperShares.end());
     if (shares.empty())
         return;
-    state.counters["cpu_pct_min"] = shares.front();
-    state.counters["cpu_pct_median"] = shares[shares.size() / 2];
-    state.counters["cpu_pct_max"] = shares.back();
-    state.counters["helpers_pct_median"] = helperShares[helperShares.size() / 2];
+    const Spread own = spreadOf(shares);
+    const double helpersMedian = spreadOf(helperShares).median;
+    state.counters["cpu_pct_min"] = own.min;
+    state.counters["cpu_pct_median"] = own.median;
+    state.counters["cpu_pct_max"] = own.max;
+    state.counters["helpers_pct_median"] = helpersMedian;
     state.counters["settled_after_s"] = settleSeconds;
     std::printf("%s design, view %d, render %d: %.1f %% / %.1f %% / %.1f %% of a core (min / median / max), "
                 "web helpers %.1f %%, settled after %.0f s\n",
-                large ? "large" : "empty", viewMode, renderMode, shares.front(), shares[shares.size() / 2],
-                shares.back(), helperShares[helperShares.size() / 2], settleSeconds);
+                large ? "large" : "empty", viewMode, renderMode, own.min, own.median, own.max, helpersMedian,
+                settleSeconds);
     std::fflush(stdout);
 }
 
